The key fuzzer types arbitrary input into the whole program and checks the written file, but its write hook never reports a failure. Writes therefore normally take the path where every step succeeds. The fallback to writing in place, and the restoring of the previous contents when that fails too, are the code most likely to damage a directory file. We want some inputs to make steps of a write fail as well, chosen by the input so that a crash replays. The existing intactness checks must still apply, and plenty of inputs should still run without failures.

The write path asks a hook before each of its fault points, and an errno from that hook fails the call without making it. At present `CheckingSync` uses the hook only as a place to look at the file. It returns 0 at once for any step other than `kSyncNew` and `kSyncInPlace`, and for those two it reads the file back, calls `CheckIntact` and returns 0 as well. The fuzzer therefore never makes a write go wrong, and the recovery code runs only if the machine itself happens to fail a call.

That recovery code deserves the attention. `Save` is documented to write a new file and rename it over the old name, to write the image in place when an earlier step fails, and to put the previous contents back if the write in place fails as well. The last two touch the user's only copy of the file. Random keys can sort and move entries in many orders before a write, so this target is a good way to reach those paths with varied contents.

I keep the single hook and let it do both jobs. The read-back moves unchanged into `CheckWritten`, and `CheckOrFail` calls it at the two sync points before it considers any failure. The order matters: if the chosen failure is a sync, the bytes about to be synced are still checked first. A replacement `pwrite` could also inject errors, but it would reach only the data writes, whereas the fault points also cover creating, linking and renaming the file.

The failures have to come from the input, because otherwise a saved crash would not replay. Adding a fourth leading byte would shift every key in existing inputs by one position. The first byte has unused room instead: only its remainder modulo 45 matters, as the entry count, so its quotient, 0 to 5, is free. I name the 45 `kEntryCounts`, because the remainder and the quotient must use the same number. Quotients 0 to 2 inject nothing, so inputs whose first byte is below 135 keep the behaviour they have now. That is slightly more than half of the byte's values.

From quotient 3 upwards, one step of making the new file fails. The third byte selects it, scaled over the eight entries of `kNewFileSteps`. I scale rather than take a remainder because that byte already decides, through its remainder modulo 4, whether the file has a short last slot. A remainder modulo 8 would tie each failing step to files either with or without such a slot. Scaling uses the high bits, so every step can be combined with both shapes.

Quotient 4 additionally fails `kWriteInPlace`, and quotient 5 fails `kSyncInPlace`. These are no use on their own, since an ordinary write ends with the rename and never reaches them, so they always accompany a failure in the new file. With quotient 5 the entry count stops at 30, because the byte ends at 255. That is acceptable, as quotients 3 and 4 cover all 45 counts.

The two kinds of failure need different lifetimes. A failing new-file step stays failing for the whole run, so that later writes also have to go another way. The in-place failure fires once and then clears itself. Restoring the previous contents is probably done through the same fault points, and a permanent failure there would prevent the restoration that the fuzzer is meant to check. The file would then be damaged by the hook and not by a bug in the program.

The errno is always `EIO`. A value such as `EEXIST` could be taken as a clash of random names and lead to another attempt, which a permanent failure might turn into an endless loop. `EIO` is a plain failure at any of these steps. I leave out `kSyncFolder`, because a write counts as successful once the rename has happened, and `kOpenFolder` and `kReadBack`, because they stop the program before it writes anything.

Take an input whose first byte is 20 and whose third is 226. Under the present code it gets 20 entries and no failures, and under the new code the quotient is 0, so the result is the same. Now let the first byte be 200. The present code again gives 20 entries and no failures. The new code also gives 20 entries, but the quotient is 4 and 226 * 8 / 256 is 7, so `kRename` fails at each write and the first `kWriteInPlace` fails once. By the documentation of `Save`, the old contents must then still be there.

State left from one input must not leak into the next, because the hook is installed once for the whole process. `ChooseFaults` therefore clears both choices before it looks at the bytes. A chosen step may also never be asked about: `kMakeNamed`, for example, probably matters only where an unnamed file cannot be made. Such a run simply proceeds without that failure, which does no harm. No check is loosened, since either the new order or the old one is a rearrangement of `original`, and `CheckIntact` accepts both.

This file is itself a test, so what it should pin down is that intactness holds whether a write succeeds, falls back or is undone. Two seed inputs are worth trying by hand, with first bytes of 200 and 230 and keys that sort and then write, to confirm that the in-place points are reached. It also still has to be checked that the descriptor passed at `kSyncInPlace` is readable, because `CheckWritten` aborts when `pread` falls short. The existing read-back already relies on this, but an ordinary run rarely gets there.

@@ -1,14 +1,18 @@
 // SPDX-License-Identifier: MIT
 // Arbitrary bytes as keys typed into the whole program, running on a
 // generated directory file; after every write the file on disk must hold
-// the same entries.
+// the same entries. Some inputs also make steps of the writes fail: the
+// file must come through the write in place, and its undoing, as well.
 
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdint>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <iterator>
+#include <optional>
 #include <sstream>
 #include <string>
 
@@ -23,15 +27,54 @@
 
 std::string original;
 
-// Before each sync, the written file holds every entry once.
-int CheckingSync(directory::FaultPoint step, int descriptor) {
-    if (step != directory::FaultPoint::kSyncNew && step != directory::FaultPoint::kSyncInPlace) {
-        return 0;
-    }
+using directory::FaultPoint;
+
+// The first input byte gives the number of entries, 0 to 44, as its
+// remainder by this, and what fails as its quotient, 0 to 5.
+constexpr int kEntryCounts = 45;
+
+// The steps of a write up to the rename: where one fails, the image may
+// have to be written in place instead.
+constexpr FaultPoint kNewFileSteps[] = {
+    FaultPoint::kMakeUnnamed,      FaultPoint::kMakeNamed, FaultPoint::kCopyFlags,
+    FaultPoint::kWriteNew,         FaultPoint::kCopyOwnerAndMode,
+    FaultPoint::kSyncNew,          FaultPoint::kLink,      FaultPoint::kRename};
+
+// The step of the new file that fails throughout this run, if any.
+std::optional<FaultPoint> failingNewFile;
+// The step of the write in place that fails the first time, if any.
+std::optional<FaultPoint> failingInPlace;
+
+// Chooses this run's failures: none for quotients 0 to 2, a step of the new
+// file from 3 on, and with it the write (4) or the sync (5) in place.
+void ChooseFaults(std::uint8_t first, std::uint8_t third) {
+    failingNewFile.reset();
+    failingInPlace.reset();
+    const int choice = first / kEntryCounts;
+    if (choice < 3) return;
+    // By the high bits: the low ones decide on the short last slot.
+    failingNewFile = kNewFileSteps[third * std::size(kNewFileSteps) / 256];
+    if (choice == 4) failingInPlace = FaultPoint::kWriteInPlace;
+    if (choice == 5) failingInPlace = FaultPoint::kSyncInPlace;
+}
+
+// The written file holds every entry once.
+void CheckWritten(int descriptor) {
     std::string now(original.size(), '\0');
     if (::pread(descriptor, now.data(), now.size(), 0) != static_cast<ssize_t>(now.size()))
         std::abort();
     CheckIntact(now, original);
+}
+
+// Checks the file before each sync, then fails the step if it was chosen.
+int CheckOrFail(FaultPoint step, int descriptor) {
+    if (step == FaultPoint::kSyncNew || step == FaultPoint::kSyncInPlace) CheckWritten(descriptor);
+    if (step == failingNewFile) return EIO;
+    if (step == failingInPlace) {
+        // Only once, so that the previous contents can be put back.
+        failingInPlace.reset();
+        return EIO;
+    }
     return 0;
 }
 
@@ -76,14 +119,15 @@
     path = folder + "/VORNA.FON";
     std::atexit(RemoveFolder);
     // Lives for the whole run: the checks stay in place until the end.
-    static const directory::WriteCallsOverride checking({::pwrite, CheckingSync});
+    static const directory::WriteCallsOverride checking({::pwrite, CheckOrFail});
     return 0;
 }
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
     if (size < 3) return 0;
+    ChooseFaults(data[0], data[2]);
     sample::Options options;
-    options.entries = data[0] % 45;
+    options.entries = data[0] % kEntryCounts;
     options.used =
         data[1] % 3 == 0 ? options.entries + data[1] % 7 : data[1] % (options.entries + 1);
     if (options.used > 255) options.used = 255;
